While one queue waits for the heap to supply a new block, the process-wide spare-list lock stays held. Every other queue that needs or returns a block stalls behind that request, and an allocation hook that asks for the queue's block counts deadlocks on its own thread. Reading adds to the contention, because a large read takes the same lock again for each block it drains. A slow heap request should not hold up other queues, hooks should be able to read the counts, and one read should return its drained blocks together. Bytes, counts and limits must come out as they do now.

The spare list is shared by the queues of all threads, so the time spent under spare_mutex matters to threads that have nothing to do with each other. Today take_spare_or_allocate takes the lock on its first line and keeps it until it returns. When spare_head is null, that span includes the call to vexa_alloc. A queue on another thread that only wants to give a block back then waits in give_spares for somebody else's heap request to finish.

The wait is the milder symptom. vexa_alloc lets tests install a hook that sees every request, and that hook runs on the requesting thread, inside the locked span. The queue class offers spare_blocks and blocks_allocated as static functions, and these probably take spare_mutex to read the counters. A hook that calls either of them would then lock a std::mutex its own thread already holds, which is undefined behaviour and in practice a hang.

A concrete case is a hook that returns true once blocks_allocated() reaches 2, so that the heap runs dry after two blocks. With an empty free list, the first byte written needs a block, and take_spare_or_allocate locks and calls vexa_alloc. The hook asks for the count and the thread blocks on itself. Once the request is made with the lock released, the hook reads 0 and answers false, the block is allocated, and the count then becomes 1.

The fix for that part is to split the function. Popping a spare becomes a small helper that locks, unlinks the first block if there is one, and returns. take_spare_or_allocate calls it first, asks the heap only if it returned null, and takes the lock again just to increment allocated_count. A recursive mutex would also cure the self-deadlock, but every other thread would still wait for the heap, so I prefer to shorten the locked span.

Releasing the lock opens a window that does not exist today. Between the moment the list is found empty and the moment the heap refuses, another queue may hand blocks in. Reporting failure would then be wrong, because a usable block is available. So when vexa_alloc returns null, I look at the free list once more and return whatever that gives. If no block has arrived, the result is still null, exactly as before, and the heap has been asked only once.

The opposite race is harmless. If a spare arrives while the heap request succeeds, the queue uses its new block and the spare stays on the list for the next caller. The process may then own one block more than strictly necessary, which is a fair price for not serialising heap calls. The counters stay consistent, because allocated_count is incremented before the caller receives the block. A block therefore cannot reach the spare list without having been counted.

The second part is how often the lock is taken. recycle_head unlinks one block and calls give_spares(block, block, 1), and the loop in read_block calls it for each full block it has drained. Take three blocks holding 4072, 4072 and 1856 bytes and a read of 10000 bytes. The two full blocks cause two separate lock acquisitions, with a memcpy in between, even though give_spares accepts a whole chain from first to last.

I want that read to lock once. The loop can walk the chain with a local pointer and leave drained blocks linked until the copying is finished. Then recycle_head detaches the run of fully read blocks at the front and passes it to give_spares with its length. For the 10000-byte read, that is one call with a count of 2, and the third block stays at the head with both indices at 1856. The function keeps its signature, so the class declaration is unaffected.

recycle_head can recognise a finished block by read_index == kData alone. read_index does not pass write_index, and write_index does not pass kData, so this value means the block was filled and read to its end. A drained block that is not full has a smaller read_index and stops the walk, which is what keeps the block being written in the queue. If the run is empty, the function returns without touching the lock or limit_reached_, as a read that finishes no full block does today.

The boundary where a read ends exactly at the end of a full block needs care. The present loop checks copied == n only after the recycle step, so that such a block does not linger. With the same three blocks, a read of 8144 bytes recycles two of them. In the new form the loop stops when copied reaches 8144, and the recycle_head call after it still finds both with read_index at 4072. A read of 5000 recycles only the first block and leaves the second with read_index at 928.

The warning about more buffers than expected keeps its text and its meaning. It now follows the copy: a block that has been drained but is not full ends the walk, and if it has a successor the warning is raised. One small trade-off is that drained blocks reach other threads only once the whole copy is done. That delay is the duration of a few memcpy calls, and nothing outside the queue can see the blocks in the meantime.

Tests should pin down both parts. One installs a hook that calls spare_blocks and blocks_allocated, writes with an empty free list and checks that the write completes with the right counts. Another refuses every request with no spares and checks that nothing is stored. For reads, sizes 5000, 8144 and 10000 on the three-block queue should give the same bytes, and the spare count should rise by 1, 2 and 2. A limited queue should still accept data after a read that frees several blocks at once.

@@ -4,7 +4,8 @@
  * process-wide spare list that every queue shares under spare_mutex. A block that is not yet full
  * stays the write block, and a new block is made only when none is writable and the limit allows
  * another. unread_ follows every write and read, so bytes_available needs no walk over the blocks.
- * Only the spare list and its counters are shared between threads.
+ * Only the spare list and its counters are shared between threads. The heap is asked for a new block
+ * with spare_mutex released, and a read hands back all the blocks it drains under a single lock.
  */
 #include "core/vexa_data_queue.h"
 
@@ -31,22 +32,34 @@
 constexpr const char* kTopBufferEmpty =
     "Warning in vexa_data_queue::read_block(), top buffer empty in list of other buffers.";
 
-// The process-wide free list; queues on any thread hand blocks in and out.
+// The process-wide free list; queues on any thread hand blocks in and out. spare_mutex is never held
+// across vexa_alloc: the heap may be slow, and a fail hook may ask for the counters below.
 std::mutex spare_mutex;
 private_socket_queue_buffer* spare_head = nullptr;
 int spare_count = 0;
 // Only ever grows: blocks taken from the heap are never freed, only recycled.
 int allocated_count = 0;
 
-private_socket_queue_buffer* take_spare_or_allocate() {
-  std::lock_guard<std::mutex> guard(spare_mutex);
-  if (private_socket_queue_buffer* block = spare_head) {
+// Unlinks the first spare block; null when the free list is empty.
+private_socket_queue_buffer* take_spare() {
+  std::lock_guard<std::mutex> guard(spare_mutex);
+  private_socket_queue_buffer* block = spare_head;
+  if (block) {
     spare_head = block->next;
     --spare_count;
-    return block;
-  }
+  }
+  return block;
+}
+
+private_socket_queue_buffer* take_spare_or_allocate() {
+  if (private_socket_queue_buffer* spare = take_spare()) return spare;
   auto* block = static_cast<private_socket_queue_buffer*>(vexa_alloc(sizeof(private_socket_queue_buffer)));
-  if (block) ++allocated_count;
+  // Another queue may have handed blocks in while the heap was being asked, so a refused request
+  // looks at the free list once more before it counts as a failure.
+  if (!block) return take_spare();
+  // Counted before the caller gets the block, so no block reaches the free list uncounted.
+  std::lock_guard<std::mutex> guard(spare_mutex);
+  ++allocated_count;
   return block;
 }
 
@@ -141,14 +154,23 @@
   return stored;
 }
 
-// Only full blocks are recycled, and a full block is never the write block.
+// Recycles the run of blocks at the head that are full and read to their end, in one splice. Only
+// full blocks are recycled, and a full block is never the write block.
 void vexa_data_queue::recycle_head() {
-  private_socket_queue_buffer* block = head_;
-  head_ = block->next;
+  private_socket_queue_buffer* first = head_;
+  private_socket_queue_buffer* last = nullptr;
+  int blocks = 0;
+  // read_index never passes write_index, so a read_index of kData means full and fully read.
+  while (head_ && head_->read_index == kData) {
+    last = head_;
+    head_ = head_->next;
+    ++blocks;
+  }
+  if (blocks == 0) return;
   if (!head_) tail_ = nullptr;
-  --block_count_;
+  block_count_ -= blocks;
   limit_reached_ = 0;
-  give_spares(block, block, 1);
+  give_spares(first, last, blocks);
 }
 
 int vexa_data_queue::read_block(void* dest, int n) {
@@ -159,26 +181,22 @@
   }
   unsigned char* out = static_cast<unsigned char*>(dest);
   int copied = 0;
-  while (head_) {
-    private_socket_queue_buffer* block = head_;
-    if (block->read_index == block->write_index) {
-      // A block that is not full is the one being written: keep it.
-      if (block->write_index < kData) {
-        if (block->next) warn("Warning in vexa_data_queue::read_block(), more buffers in list than expected.");
-        break;
-      }
-      recycle_head();
-      continue;
-    }
-    // Checked after the recycle step, so a full block that has been read to its end is recycled
-    // even when this call has already copied n bytes.
-    if (copied == n) break;
+  // Drained blocks stay linked while the copy runs, so that they can be handed back together.
+  for (private_socket_queue_buffer* block = head_; block && copied < n; block = block->next) {
     const int chunk = std::min(n - copied, block->write_index - block->read_index);
     std::memcpy(out + copied, block->data + block->read_index, static_cast<size_t>(chunk));
     block->read_index += chunk;
     copied += chunk;
     unread_ -= chunk;
-  }
+    // A block that is not full is the one being written: keep it.
+    if (block->read_index == block->write_index && block->write_index < kData) {
+      if (block->next) warn("Warning in vexa_data_queue::read_block(), more buffers in list than expected.");
+      break;
+    }
+  }
+  // Runs however the loop ended, so a full block that has been read to its end is recycled even
+  // when its last byte was also the last one asked for.
+  recycle_head();
   return copied;
 }
 
